The Find Object and Team List dialogs refer to the "Filter" menu by id, but the call that registers the editor's dialog resources never registers that menu. It should, as its header promises, so that a designer can choose what the object list lines show.

Register_Editor_Dialog_Resources walks a list of dialog templates and does nothing else. The header of this function promises more: it says the call registers the templates and the menu, meaning the "Filter" menu with id 150. The object-list dialogs carry only FILTER_MENU, which is a number. A number is useful only if a menu table with that id is in the registry, and nothing here puts one there. The comment above Find Object even says that FILTER_MENU brings the commands that choose the line text, so the dialog depends on a table that this call does not supply.

I describe the menu as constant data next to the dialogs that use it and pass it to Register_Menu_Template from the same function. Dropping the menu id from the dialogs would also remove the dangling reference, but it would take away the only use of the six filter commands that dialog_routines.h declares. The bar gets one pop-up, "&Filter", with one item for each of those commands. The captions follow the command names and use a different mnemonic letter each. The existing id constants are used unchanged, because Fill_Object_List chooses the line text by them.

Take a program that calls only this function and then Load_Menu(FILTER_MENU). Today Load_Menu answers null, because there is no table with id 150. With the menu registered it answers a live menu, and Find(ID_FILTER_BY_POSITION) on that menu gives the item "By &Position". Find(ID_FILTER_LIGHTS) likewise goes from unreachable to the item "&Lights".

Calling the function twice stays harmless, since registering an id again replaces the table with the same content. For the same reason, it still has to be checked that no other start-up code registers a different table under id 150, because the later registration would win. I register the menu before the dialogs, so a dialog template never enters the registry through this call ahead of the menu it names. A test should check that Find_Menu_Template(FILTER_MENU) is not null after the call, and that a menu loaded from it contains all six command ids.

@@ -4,6 +4,7 @@
  * filter menu as a last member. A dialog's own code reaches its controls by id alone, so an id
  * here and its use there must change together. Register_Editor_Dialog_Resources is the only way
  * out of the unnamed namespace, and it has to run before a dialog is opened by one of these ids.
+ * The same call registers the "Filter" menu, which the object-list dialogs name only by its id.
  */
 #include "Landshaper/editor_dialog_resources.h"
 
@@ -86,6 +87,25 @@
         Spin(IDC_FILTER_HIGH_SPIN),
         Label("Meters"),
         OK_BUTTON,
+    },
+};
+
+// The menu behind the id FILTER_MENU. Each command selects what the lines of an object list show,
+// and Fill_Object_List tells them apart by these ids.
+const Menu_Template Filter_Menu_Template = {
+    FILTER_MENU,
+    {
+        {"&Filter",
+         0,
+         MF_POPUP,
+         {
+             {"By &STF", ID_FILTER_BY_STF},
+             {"By &Position", ID_FILTER_BY_POSITION},
+             {"By &AI Name", ID_FILTER_BY_AI_NAME},
+             {"By S&cript", ID_FILTER_BY_SCRIPT},
+             {"&User Controlled", ID_FILTER_USER_CONTROLLED},
+             {"&Lights", ID_FILTER_LIGHTS},
+         }},
     },
 };
 
@@ -304,6 +324,7 @@
 
 // A new template has to be added to this list as well, or its id stays unknown to the registry.
 void Register_Editor_Dialog_Resources() {
+    Register_Menu_Template(Filter_Menu_Template);
     // The list holds pointers so that no template is copied. The templates live as long as the
     // program, so a reference to one stays valid after this call.
     for (const Dialog_Template* dialog :
